Exporting a disk image misreports failures while the output file is being written and finished. When the saving location fills up partway through a write, the user can get "Error 0" or an unrelated error number instead of the disk space message. When the final size cannot be set, the user is told the disk is full whatever the cause, or nothing at all if the export was stopped. A failure on closing the file goes unnoticed and the image is announced as saved. Such failures should end the export as failed, with the true reason told once, so that nobody trusts a damaged image.

`writeData` makes one `pwrite` call per non-zero stretch and treats any return value other than the full length as a failure. Its comment promises false with `errno` set, but that holds only when `pwrite` returns -1. A short write is a success as far as the system is concerned, so `errno` keeps whatever an earlier call left there. The caller in `run` then compares this stale value with `ENOSPC` and builds its message from it.

A short write is also what a filling disk tends to produce first. Suppose a stretch is 1048576 bytes long and the disk has room for 262144 of them. `pwrite` may return 262144, the comparison fails, and `writeData` returns false. If `errno` happens to be 0, the user reads "Error 0 while writing in File". With a loop, the second call asks for the remaining 786432 bytes at an offset 262144 further on. That call fails with `ENOSPC`, and the user reads "Insufficient Disk Space in saving Location".

So I want a small helper that keeps writing until all bytes are taken or a call really fails. The alternative is to set `errno` to `ENOSPC` whenever the count is short, but that would be a guess: a file size limit can cut a write short too, and then the next call gives `EFBIG`. Continuing lets the system name the cause, and it also lets the export carry on if the short count was only temporary. A call interrupted by a signal before it wrote anything returns -1 with `EINTR`, and I simply repeat it. A return of 0 for a non-empty request carries no reason, so there I do set `ENOSPC`. That keeps the loop from spinning and keeps the comment on `writeData` true.

The end of `run` has the opposite problem. For a completed export, a failing `ftruncate` always gives the disk space text, although it can fail for other reasons, such as a size the file system does not support. On Linux that is `EFBIG`, number 27. Today the user is told to look for space that may well be there; with the real error the text becomes "Error 27 while writing in File". The size matters because zeros are left unwritten: without it, an image that ends in zeros comes out too short.

The `ftruncate` check also applies only when `result` is `Completed`. If the user has stopped the export and the size cannot be set, `result` stays `Stopped`, no message appears, and the status line still says the image is saved. I change the condition to anything but `Failed`, so a stopped export with a broken end is reported as failed as well. A normal stop still returns `Stopped`.

The return value of `close` is ignored altogether. Some file systems, network ones in particular, report a delayed write error only there, so a lost write currently ends in "Image Saved". I take the error from `ftruncate` first and the one from `close` only if there was none before. I leave out `EINTR` from `close`, because it does not say that data was lost, and retrying is unsafe since the descriptor may already be released. If a read or write has already failed, `result` is `Failed` and the ending stays quiet, so the user gets no second message for the same export.

Three kinds of failure now need the same choice between the space message and the numbered one, so I put that choice in one function that takes the error number. Both texts stay as they are. The number is passed as an argument at once, before any string work could disturb `errno`. The command line and the screen both call `run`, and what they can notice is a `Failed` result where an ending error used to pass as `Completed` or `Stopped`, plus the more accurate message.

A test should pin down the message as well as the result. A file size limit with `SIGXFSZ` ignored is a practical way to get there: a limit in the middle of a non-zero stretch should give `Failed` and the number for `EFBIG`, and a limit below the size of an all-zero disk should make `ftruncate` fail with the same number. The second setup, combined with a stop request, covers the stopped case if the limit lies below the part already done. An error from `close` is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -25,6 +25,24 @@
     return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
 }
 
+// Writes all `length` bytes at `offset`. The system may take fewer at a time, as when
+// the disk fills up; the next call then gives the reason. False with errno set when a
+// write fails.
+bool writeAll(int fd, const char* data, std::size_t length, std::int64_t offset) {
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;  // no reason given: taken as a full disk
+            return false;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
 // Writes the chunk's non-zero stretches (in 64 KiB grains) at `offset`; zeros stay
 // holes. False with errno set when a write fails.
 bool writeData(int fd, const char* data, std::size_t length, std::int64_t offset) {
@@ -37,8 +55,7 @@
         std::size_t end = at + grain;
         while (end < length && !allZero(data + end, std::min(kHoleGrain, length - end)))
             end += std::min(kHoleGrain, length - end);
-        if (::pwrite(fd, data + at, end - at, offset + static_cast<std::int64_t>(at)) != static_cast<ssize_t>(end - at))
-            return false;
+        if (!writeAll(fd, data + at, end - at, offset + static_cast<std::int64_t>(at))) return false;
         at = end;
     }
     return true;
@@ -61,6 +78,12 @@
                   total / 1048576, static_cast<long double>(done) / 1073741824.0L,
                   static_cast<long double>(total) / 1073741824.0L);
     return text;
+}
+
+// What the user is told when the output could not be written, for this errno value.
+std::string writeErrorText(int error) {
+    if (error == ENOSPC) return "Insufficient Disk Space in saving Location";
+    return "Error " + std::to_string(error) + " while writing in File";
 }
 
 // `name` in `folder`, or with 1, 2, 3, ... before it while a file or folder of that name exists.
@@ -157,10 +180,7 @@
         }
         // Zeros are not written: the file's end is set at the close, so they read back as zeros.
         if (!chunk.unstored && !writeData(fd, chunk.bytes.data(), chunk.length, done)) {
-            if (errno == ENOSPC)
-                host.message("Insufficient Disk Space in saving Location");
-            else
-                host.message("Error " + std::to_string(errno) + " while writing in File");
+            host.message(writeErrorText(errno));
             result = Result::Failed;
             break;
         }
@@ -177,11 +197,14 @@
     }
     // A read still running ends before the file is closed.
     if (next.valid()) next.wait();
-    if (::ftruncate(fd, done) != 0 && result == Result::Completed) {
-        host.message("Insufficient Disk Space in saving Location");
+    // The ending can fail too: the size cannot be set, or the close brings the error of
+    // an earlier write. It is told unless the export has failed already.
+    int endError = ::ftruncate(fd, done) != 0 ? errno : 0;
+    if (::close(fd) != 0 && endError == 0 && errno != EINTR) endError = errno;
+    if (endError != 0 && result != Result::Failed) {
+        host.message(writeErrorText(endError));
         result = Result::Failed;
     }
-    ::close(fd);
     if (result != Result::Failed) host.status("Image Saved,Choose any one of the mode and click next.");
     return result;
 }
